The title-bar button tests say little about plain buttons, the ones with no system kind. One case latches three of them in a single group, and its setup is written out in place, so covering another option means copying it.

Please make plain buttons easy to set up and cover these cases:
- placement measured from the left and from the right edge, also after the form is widened
- two groups latching independently, from code and by mouse
- a latched button staying down when clicked again, and toggling with AllowAllUp
- a disabled button firing OnClick only after it is enabled

Existing checks must keep their strength.

The need shows in GroupLatchingAndAllowAllUp. It builds three TQvSkinNCButton objects in a loop, gives each the QvSkinBtn_mini picture, an XValue and group 3, shows the form, and then waits until the form is opaque and the control list holds exactly 3 entries. None of that setup can be reused. A second case about plain buttons would have to repeat the loop and the wait, and adjust the number 3 by hand.

The behaviour that the case checks is also narrow. It clicks B[0], then B[1], sees B[0] come up and one OnClick, then sets AllowAllUp and sees B[1] come up. All three buttons are in group 3, so a defect that raised buttons regardless of their group would pass. Nothing between the first click on B[1] and SetAllowAllUp(true) shows that a latched button stays down without AllowAllUp.

I start with the fixture. AddPlainButton takes the XValue, a group that defaults to 0 and an alignment that defaults to caLeft, and it counts what it creates. ShowPlainButtons shows the form and waits until the list size equals that count. The count replaces the literal 3, so a case with one or two buttons waits for the right number without stating it again.

The shared support fixture already has a ShowForm, but its expected count knows only the system buttons: it is 3 with them and 0 without. After Skin(false) with plain buttons added, it would wait for an empty list, which is the wrong condition. Changing it would affect the other users of that support header, so a helper local to this fixture is the better fit.

ShowPlainButtons returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper only leaves the helper, and the test body would carry on with buttons that the form has not taken on. Today the wait is asserted in the test body, so a timeout ends the test there. Calling ASSERT_TRUE(ShowPlainButtons()) keeps that property, and PumpUntil still records its own failure on a timeout.

In AddPlainButton I set the alignment before the XValue. TNCCtrlPos defines XValue relative to the side chosen by Align, so the number should be given once the side is known. I do not know whether SetAlign converts an existing XValue, and with this order the question does not matter.

For placement, the expected numbers come from checks that already hold. The minimise button's rectangle runs from W - 96 to W - 68 and from -1 to 18, so its picture is 28 by 19. A plain button with the same picture, XValue 50 and YValue 4 must therefore cover 50, 4, 78, 23. With caRight and XValue 130, its left edge is W - 130 and its right edge is W - 102. I set YValue explicitly so that the case does not lean on a default.

Widening the form is what separates the two alignments. With W at 400, the caRight button starts at 270. After SetWidth(W + 60) the form is 460 wide and the button must start at 330, which is W - 70, while the caLeft button must still start at 50. A click at the new centre then has to fire OnClick, which ties the computed rectangle to where the mouse is really accepted.

The latching case gains two steps. After the first click on B[1], a second click at the same place must leave it down, because without AllowAllUp a release does not raise a latched button. No positive condition marks the end of that wait, but Click pumps the input before it returns, so checking Down straight afterwards is sound. Once AllowAllUp is set, the next click raises B[1] as today, and one more click must latch it again, since the option is described as a toggle.

These repeated clicks land on one point, so the system may deliver some of them as double clicks. The present case already does this: its last click on B[1] follows the previous one at the same point, and the button still comes up. I therefore do not need pauses or detours there. I also avoid asserting an OnClick count for the repeats, because the visible result that matters is Down.

For separate groups I use A and B in group 3 and Other in group 4. SetDown(true) on A and then on Other must leave both down. SetDown(true) on B must then raise A and leave Other alone. A mouse click on A finally reverses A and B, again without touching Other. Under the present lines no button belongs to a second group, so this sequence has no counterpart. The buttons have to be registered first, because siblings are found through the host's list, and that is why the calls to SetDown come after ShowPlainButtons.

The disabled case uses one button with no group. The first click must leave Clicks at 0, and after SetEnabled(true) another click must bring it to 1. The second half matters, because a button that never received the mouse at all would satisfy the first half. The system button case that precedes it checks only the refusal.

I aim that second click 8 pixels to the right of the first. The button covers 40 to 68 horizontally, so its centre is 54 and the click at 62 is still on it. With the usual double-click tolerance of a few pixels the system treats it as a fresh press, and the case stays about Enabled instead of about double clicks.

I leave out what the headers do not settle, such as whether a disabled button in a group would latch, or what a button without a group does with Down. The existing expectations all stay, including the OnClick count of 1 and the wait for an opaque form. The comment at the top of the file also has to mention the plain-button cases, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Title-bar buttons pressed with the real mouse: the system buttons' commands, group
 // latching, the snap-layout answer over the maximise button, double clicks on the caption
-// and leaving through the window edge.
+// and leaving through the window edge. For plain buttons also the placement from either side,
+// separate groups and the disabled state.
 #include <gtest/gtest.h>
 
 #include "SkinFormTestSupport.h"
@@ -18,6 +19,26 @@
     Click(P.x, P.y);
     Click(P.x, P.y);
   }
+  // A button of no system kind with the minimise picture (28 x 19). XValue counts from the side
+  // given by Align; call it after Skin(false) and before ShowPlainButtons.
+  TQvSkinNCButton* AddPlainButton(int XValue, int Group = 0, TNCCtrlAlign Align = caLeft) {
+    auto* B = new TQvSkinNCButton(Form.get());
+    B->Picture()->SetImage(L"QvSkinBtn_mini");
+    B->Pos()->SetAlign(Align);
+    B->Pos()->SetXValue(XValue);
+    B->SetGroupIndex(Group);
+    ++PlainButtons;
+    return B;
+  }
+  // Shows the form and waits until it is opaque and has taken on the plain buttons; with
+  // Skin(false) the list counts only those. False when that did not happen in time.
+  bool ShowPlainButtons() {
+    Form->Show();
+    return PumpUntil(
+        [&] { return !Form->AlphaBlend() && SkinForm->NCCtrlList().size() == PlainButtons; });
+  }
+
+  size_t PlainButtons = 0;
 };
 
 TEST_F(NCCtrlButtonTest, SystemButtonsSitEdgeToEdgeAtTheRight) {
@@ -28,6 +49,27 @@
   EXPECT_EQ(Close->GetRect(), (TRect{W - 40, -1, W - 1, 18}));
   EXPECT_EQ(Max->GetRect(), (TRect{W - 68, -1, W - 40, 18}));
   EXPECT_EQ(Min->GetRect(), (TRect{W - 96, -1, W - 68, 18}));
+}
+
+TEST_F(NCCtrlButtonTest, PlainButtonKeepsItsDistanceFromTheSideItIsAlignedTo) {
+  Skin(false);
+  TQvSkinNCButton* FromLeft = AddPlainButton(50);
+  TQvSkinNCButton* FromRight = AddPlainButton(130, 0, caRight);
+  FromLeft->Pos()->SetYValue(4);
+  FromRight->Pos()->SetYValue(4);
+  int Clicks = 0;
+  FromRight->OnClick = [&](TObject*) { ++Clicks; };
+  ASSERT_TRUE(ShowPlainButtons());
+  EXPECT_EQ(FromLeft->GetRect(), (TRect{50, 4, 78, 23}));
+  EXPECT_EQ(FromRight->GetRect(), (TRect{W - 130, 4, W - 102, 23}));
+  // Widening the form moves only the button that counts from the right edge.
+  Form->SetWidth(W + 60);
+  PumpIdle();
+  EXPECT_EQ(FromLeft->GetRect(), (TRect{50, 4, 78, 23}));
+  EXPECT_EQ(FromRight->GetRect(), (TRect{W - 70, 4, W - 42, 23}));
+  // The mouse finds it at the new place.
+  ClickAt(CentreOf(FromRight));
+  ASSERT_TRUE(PumpUntil([&] { return Clicks == 1; }));
 }
 
 TEST_F(NCCtrlButtonTest, CloseClosesUnlessOnCloseQueryRefuses) {
@@ -127,15 +169,8 @@
   Skin(false);
   TQvSkinNCButton* B[3];
   // Three buttons 30 pixels apart, all in group 3, so pressing one releases the others.
-  for (int I = 0; I < 3; ++I) {
-    B[I] = new TQvSkinNCButton(Form.get());
-    B[I]->Picture()->SetImage(L"QvSkinBtn_mini");
-    B[I]->Pos()->SetXValue(10 + 30 * I);
-    B[I]->SetGroupIndex(3);
-  }
-  Form->Show();
-  // With Skin(false) the list counts only the three buttons added here.
-  ASSERT_TRUE(PumpUntil([&] { return !Form->AlphaBlend() && SkinForm->NCCtrlList().size() == 3; }));
+  for (int I = 0; I < 3; ++I) B[I] = AddPlainButton(10 + 30 * I, 3);
+  ASSERT_TRUE(ShowPlainButtons());
   int Clicks = 0;
   B[1]->OnClick = [&](TObject*) { ++Clicks; };
   ClickAt(CentreOf(B[0]));
@@ -145,10 +180,16 @@
   EXPECT_FALSE(B[0]->Down());
   // Only B[1] counts clicks, so one click shows that pressing it fired once.
   EXPECT_EQ(Clicks, 1);
+  // Without AllowAllUp another click leaves the latched button down.
+  ClickAt(CentreOf(B[1]));
+  EXPECT_TRUE(B[1]->Down());
   // A down button with AllowAllUp comes up on the next release.
   B[1]->SetAllowAllUp(true);
   ClickAt(CentreOf(B[1]));
   ASSERT_TRUE(PumpUntil([&] { return !B[1]->Down(); }));
+  // The release toggles, so one more click latches it again.
+  ClickAt(CentreOf(B[1]));
+  ASSERT_TRUE(PumpUntil([&] { return B[1]->Down(); }));
 }
 
 TEST_F(NCCtrlButtonTest, DisabledButtonShowsItsDisabledFrameAndSendsNothing) {
@@ -160,6 +201,44 @@
   EXPECT_FALSE(IsIconic(Wnd()));
   // The disabled button neither sends the minimise command nor turns hot or down under the click.
   EXPECT_EQ(Min->State(), bsNormal);
+}
+
+TEST_F(NCCtrlButtonTest, DisabledPlainButtonFiresOnClickOnlyOnceEnabled) {
+  Skin(false);
+  TQvSkinNCButton* B = AddPlainButton(40);
+  int Clicks = 0;
+  B->OnClick = [&](TObject*) { ++Clicks; };
+  B->SetEnabled(false);
+  ASSERT_TRUE(ShowPlainButtons());
+  POINT P = CentreOf(B);
+  ClickAt(P);
+  EXPECT_EQ(Clicks, 0);
+  B->SetEnabled(true);
+  // Still on the button, but far enough from the first click not to make a double click of it.
+  ClickAt(POINT{P.x + 8, P.y});
+  ASSERT_TRUE(PumpUntil([&] { return Clicks == 1; }));
+}
+
+TEST_F(NCCtrlButtonTest, GroupsLatchSeparatelyFromCodeAndByMouse) {
+  Skin(false);
+  TQvSkinNCButton* A = AddPlainButton(10, 3);
+  TQvSkinNCButton* B = AddPlainButton(40, 3);
+  TQvSkinNCButton* Other = AddPlainButton(70, 4);
+  ASSERT_TRUE(ShowPlainButtons());
+  A->SetDown(true);
+  Other->SetDown(true);
+  // Group 4 leaves group 3 alone.
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(Other->Down());
+  B->SetDown(true);
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_TRUE(Other->Down());
+  // The mouse follows the same rule.
+  ClickAt(CentreOf(A));
+  ASSERT_TRUE(PumpUntil([&] { return A->Down(); }));
+  EXPECT_FALSE(B->Down());
+  EXPECT_TRUE(Other->Down());
 }
 
 TEST_F(NCCtrlButtonTest, UseDefaultOffKeepsThePositionWhenTheKindChanges) {
